The greedy player's tests cover only the ball already loaded. The view they build always has switching turned off, so nothing in this file checks when GreedyBot asks for the other ball, although choosing between the two balls is half of its decision. Please cover that choice. The bot should switch when only the next ball can pop something, and when the next ball's pop also drops a hanging group. It should keep the loaded ball when a switch gains nothing. The existing cases must keep all their checks and their boards.

LookWith builds the view that the greedy cases decide on. It takes one colour, writes it into view->loaded and sets view->maySwitch to false. Its comment gives the reason: OutcomeOf places view.loaded, so the decision has to be about that colour. This is sound for the existing cases, but it also means that a view from this helper never offers GreedyBot a switch, and no greedy case can see one.

That leaves a real part of the player unchecked. GreedyBot's own description says that it tries every aim with the loaded ball and, when a switch is allowed, with the next one. Its weights include a switchCost of -3. If the bot stopped considering the next ball, or began to switch for no gain, the pop and bounce cases would still pass, because they decide with switching off.

The smallest way in is to let LookWith take an optional next colour. When it is given, the view gets hasNext, a nextType of Color, the colour itself and permission to switch. When it is left out, maySwitch is false as today and the next-ball fields are not touched. LookWith(BubbleColor::Blue) therefore yields the same view as before. LookWith(BubbleColor::Green, BubbleColor::Blue) yields a green loaded ball, a blue next ball and maySwitch true, a combination that has no expression in the present helper.

I could instead set those fields inside each new test, on a copy of the view. With three switching cases, that would repeat the same four assignments and make it easy to forget one, for instance leaving the next ball's kind to whatever the level dealt. One optional argument keeps the setup in the helper that already adjusts the view, and calls with one argument need no change.

A swap decision needs care when its result is followed. Decision documents swap as switching first and then deciding again, so I do not want to rest a check on the angle that comes with a swap. OutcomeOf would also place the wrong colour in that situation, because it reads view.loaded. A small AfterSwitch helper covers this: it exchanges the two colours and their kinds and turns maySwitch off. The test then asks the bot again and hands that second decision to OutcomeOf, which can stay as it is.

The first case uses the board of the existing pair test, a red top row with blue at (1, 7) and (1, 8). Green has no partner there, so a green loaded ball can only hang. With blue as the next ball, the bot should answer with swap. After the exchange the second decision must not swap again, and its outcome must pop exactly 3 bubbles, the pair and the shot ball.

By the weights, the blue pop is worth 20 plus 3 times 10, so 50, or 47 after the switch cost. A hanging green ball starts at -6 and loses more for depth and for foreign neighbours. The follow-up shot counts only at 0.7 of its value, so keeping green and popping blue afterwards earns less than popping blue now. Even if the later pop also drops the hanging green ball, it is worth 0.7 times 65, which is 45.5 before the cost of the hang is taken off. By my estimate that leaves about 33, against about 38 for the switch, so the default bot should switch here.

The opposite direction matters just as much, because a bot that always switched would pass the first case. With blue loaded, I try green and then blue as the next ball. Green cannot pop anything, so switching to it throws away a pop. Blue can only pop the same pair, so the two choices differ by the switch cost of -3. Both times the decision must keep the loaded ball and pop 3. I attach the next colour to the failure message, since the loop would otherwise hide which of the two went wrong.

The third case separates two pops of the same size. The existing board with two pairs suits it, provided the left pair can have its own colour. With orange on the left and blue on the right, a loaded orange ball pops 3 and drops nothing, while the blue one pops 3 and drops the tail of 4. That is 50 against 50 plus 4 times 15 minus 3, so 107. The bot should switch, and the blue shot after the switch must drop 4.

I turn lookAhead off in that last case only. With it on, both orders eventually take both pairs, and the result depends on how the second shot is discounted. That is a different question from whether the larger drop justifies a switch. With it off, the two pops are compared by themselves and the margin is wide. The first two cases keep the default bot, so the ordinary setting is exercised with switching as well.

The two boards become functions, so that the old and new cases cannot drift apart. The pair board keeps its cells, and the board with the tail takes the colour of its left pair. Passing blue gives the tiles that the existing drop test uses today, in the same order and with the same StartLevel arguments. The occupied cells do not depend on that colour, so the right pair should be as reachable for the blue ball in the switching case as it is in the existing one. The tail contains one orange bubble at (3, 8), but a lone bubble and the shot ball make only two, so it offers orange no pop.

The new checks pin down the swap flag and the outcome rather than exact scores or angles. Scores would tie the tests to the present weights, and angles could change through ties that the bot settles with its seed. What remains uncertain is the inside of Decide, which I take from its documented behaviour: it probably applies switchCost to every aim of the next ball and leaves the next ball out when maySwitch is false. The new cases depend on exactly those two rules, which is also why they are worth having.

@@ -1,4 +1,4 @@
-// The greedy player's choices on small boards, and the random player's replay by seed.
+// The greedy player's choices and switches on small boards, and the random player's replay by seed.
 #include <gtest/gtest.h>
 
 #include "ai/AiFixture.h"
@@ -9,8 +9,9 @@
 
 class GreedyBotTest : public AiFixture {
 protected:
-    /// What the player sees, with the loaded ball of `colour`.
-    BotView LookWith(BubbleColor colour) {
+    /// What the player sees, with the loaded ball of `colour`. Given `next`, the character holds a
+    /// ball of that colour and a switch is allowed; otherwise switching is off.
+    BotView LookWith(BubbleColor colour, std::optional<BubbleColor> next = std::nullopt) {
         std::optional<BotView> view = Autoplayer::Look();
         EXPECT_TRUE(view.has_value());
         // Changes only this copy of the view; the cannon's ball keeps its colour, so a test that
@@ -18,7 +19,13 @@
         view->loaded = colour;
         // With switching off, the decision has to be about this colour, which is the one OutcomeOf
         // places.
-        view->maySwitch = false;
+        view->maySwitch = next.has_value();
+        if (next) {
+            // A decision to swap has to go through AfterSwitch before OutcomeOf can follow it.
+            view->hasNext = true;
+            view->nextType = BubbleType::Color;
+            view->next = *next;
+        }
         return *view;
     }
     // Follows a decision without firing: the angle gives a path, the path a resting cell, and
@@ -27,6 +34,13 @@
         const ShotPath path = view.predict(d.angle);
         EXPECT_TRUE(path.valid);
         return view.board.Place(path.cell, view.loaded);
+    }
+    // The view after a switch: the two balls have changed places and no second switch is offered.
+    static BotView AfterSwitch(BotView view) {
+        std::swap(view.loaded, view.next);
+        std::swap(view.loadedType, view.nextType);
+        view.maySwitch = false;
+        return view;
     }
 };
 
@@ -37,11 +51,15 @@
     return tiles;
 }
 
-TEST_F(GreedyBotTest, PopsAReachablePairRatherThanBurying) {
+std::vector<XMLTile> BluePairUnderRed() {
     std::vector<XMLTile> tiles = TopRow(BubbleColor::Red);
     tiles.push_back(Cell(1, 7, BubbleType::Color, BubbleColor::Blue));
     tiles.push_back(Cell(1, 8, BubbleType::Color, BubbleColor::Blue));
-    StartLevel(30, tiles);
+    return tiles;
+}
+
+TEST_F(GreedyBotTest, PopsAReachablePairRatherThanBurying) {
+    StartLevel(30, BluePairUnderRed());
     GreedyBot bot(3);
     const BotView view = LookWith(BubbleColor::Blue);
     const ShotOutcome out = OutcomeOf(view, bot.Decide(view));
@@ -57,11 +75,36 @@
     EXPECT_FALSE(board->Matrix->HasBubble(1, 8));
 }
 
-TEST_F(GreedyBotTest, PrefersThePopThatDropsAHangingGroup) {
-    // Two blue pairs: the left one holds nothing, the right one holds a green tail.
+TEST_F(GreedyBotTest, SwitchesWhenOnlyTheNextBallPops) {
+    StartLevel(30, BluePairUnderRed());
+    GreedyBot bot(9);
+    // Green has no partner on this board, so the loaded ball could only hang.
+    const BotView view = LookWith(BubbleColor::Green, BubbleColor::Blue);
+    EXPECT_TRUE(bot.Decide(view).swap);
+    const BotView after = AfterSwitch(view);
+    const Decision d = bot.Decide(after);
+    EXPECT_FALSE(d.swap);
+    EXPECT_EQ(OutcomeOf(after, d).popped, 3);
+}
+
+TEST_F(GreedyBotTest, KeepsTheLoadedBallWhenASwitchGainsNothing) {
+    StartLevel(30, BluePairUnderRed());
+    GreedyBot bot(9);
+    // A green ball pops nothing; a second blue one pops the same pair, but costs a switch.
+    for (BubbleColor next : {BubbleColor::Green, BubbleColor::Blue}) {
+        const BotView view = LookWith(BubbleColor::Blue, next);
+        const Decision d = bot.Decide(view);
+        EXPECT_FALSE(d.swap) << static_cast<int>(next);
+        EXPECT_EQ(OutcomeOf(view, d).popped, 3) << static_cast<int>(next);
+    }
+}
+
+// Two pairs: the left one, of colour `left`, holds nothing; the right one is blue and holds a
+// green tail.
+std::vector<XMLTile> TwoPairsAndATail(BubbleColor left) {
     std::vector<XMLTile> tiles = TopRow(BubbleColor::Red);
     for (int c : {1, 2})
-        tiles.push_back(Cell(1, c, BubbleType::Color, BubbleColor::Blue));
+        tiles.push_back(Cell(1, c, BubbleType::Color, left));
     for (int c : {7, 8})
         tiles.push_back(Cell(1, c, BubbleType::Color, BubbleColor::Blue));
     // The tail reaches the top row only through the right pair: (2,8) touches (1,7) and (1,8), and
@@ -70,7 +113,23 @@
     tiles.push_back(Cell(3, 8, BubbleType::Color, BubbleColor::Orange));
     tiles.push_back(Cell(4, 8, BubbleType::Color, BubbleColor::Green));
     tiles.push_back(Cell(4, 9, BubbleType::Color, BubbleColor::Purple));
-    StartLevel(30, tiles, 7, 6);
+    return tiles;
+}
+
+TEST_F(GreedyBotTest, SwitchesForThePopThatDropsMore) {
+    StartLevel(30, TwoPairsAndATail(BubbleColor::Orange), 7, 6);
+    GreedyBot bot(5);
+    // Without the follow-up shot the two pops are compared by themselves: both burst three
+    // bubbles, but only the blue ball also drops the tail.
+    bot.lookAhead = false;
+    const BotView view = LookWith(BubbleColor::Orange, BubbleColor::Blue);
+    EXPECT_TRUE(bot.Decide(view).swap);
+    const BotView after = AfterSwitch(view);
+    EXPECT_EQ(OutcomeOf(after, bot.Decide(after)).dropped, 4);
+}
+
+TEST_F(GreedyBotTest, PrefersThePopThatDropsAHangingGroup) {
+    StartLevel(30, TwoPairsAndATail(BubbleColor::Blue), 7, 6);
     GreedyBot bot(5);
     const BotView view = LookWith(BubbleColor::Blue);
     const ShotOutcome out = OutcomeOf(view, bot.Decide(view));
